The loaders read pictures through `LibraryRecords`, but its tests cover only one small picture read without errors. Please extend them to a file with no records, a picture of several thousand records, a read that fails and is repeated by the caller, and a read that the armed trap repeats. The read position should also be checked for a source that stops after one, two, three or four reads. The comment on which reads come from the buffer miscounts and needs correcting. A skipped or repeated record would silently corrupt a drawing, so these cases matter. Library behaviour stays as it is.

`LibraryRecords` reads the same open file as `ReadNextPictureRecord`, but not in the same way. While the file layer's buffer holds the next record whole, the source copies that record directly and leaves `Library().nextRecord` alone. Any other read goes through the retry helper, and the position is brought up to date just before that read and again when the source is destroyed. So the position is deliberately stale for part of the source's life, and that is where a mistake would skip or repeat a record.

The present test of the source makes four reads over a picture of three whole records and four bytes of a fourth, and then checks that the position is 6. A second block makes two reads and expects 4. Both blocks run without any failure. The failed-read test makes its reads with `ReadPictureRecordNumber` and `ReadNextPictureRecord`, so it says nothing about a source that has buffered records to account for when the error arrives.

The comment in that test is also wrong. It says that the first read fills the buffer, the next two come from it and the last two come from past the whole records. That makes five reads, while the loop makes four. Record 4 has only 4 of its 16 bytes, so it cannot be among the records held whole. Of records 2 to 5, only record 3 can come from the buffer after the read of record 2. I want the comment to say that, because the failure tests depend on the same fact.

The sequential test and the source test already write the same picture and expect the same four results, once as a local `Step` table and once as two parallel arrays. I move the picture into `PictureWithPartialEnd` and the results into `StepsAfterHeader`, both above the fixture class. The claim that the source reads as the sequential read does then rests on one table. The strings, flags and positions in the table keep their present values.

With that table the source test can stop at every point. For `count` from 1 to 4 it reads record 1 by number, makes `count` reads through a fresh source, lets the source go and compares the position with the `nextRecord` of the last step. The expected positions are 3, 4, 5 and 6. Today only two and four reads are checked, so the stops after one read and after three reads are new. The old expectation of 6 survives as the last pass of the loop.

The failing case needs some care about where the fault goes. While a fault is armed, the file layer hands out no buffered records, so a fault armed before the first read would turn every read into an ordinary one and the interesting state would never arise. A fault armed on record 3 after record 2 has been read would probably not be met at all, because the source already holds that record.

I therefore read records 2 and 3 first and only then arm a single fault on record 4. That record is partial, so the source has to ask the file for it and meets the fault. By then record 3 has been taken from the buffer without moving the position, which means that the source must settle the position before the read that fails. This is the combination that the tests lack today.

For that input the new test expects error `kDiskNotReady`, the record still "RECORD THREE    ", the whole-record flag still true and the position at 4. If the source left out the update before the read, the position would be 3, and the ordinary read would deliver record 3 a second time. Repeating the call must then give "FOUR" followed by 12 zeros with the flag false. Once the source is gone the position must be 5, which also rules out counting record 3 twice.

The trap gets the same setup with the fault set to strike twice and two ENTERs waiting on the captured console. One call to `ReadElement` must come back with record 4, and the output must be the "Disk not ready" prompt twice. The position is 5 afterwards and `inTrap` is false. This matches the existing trap test for the sequential read, so a difference between the two ways of reading would show up as a failure of one of them.

The empty file is the other extreme, because the source never has a whole record to hold ahead. The missing-file test already reads record 1 from a newly created file and finds 16 zeros and a position of 2. One read through the source from there must give zeros again, leave the flag false and bring the position to 3. The later check that the file is still empty then covers this read too.

A small picture probably fits into the buffer at once, so no present test makes the source move from one buffer to the next. The long test writes a header and 4999 records, each carrying its own number as text, which is 80,000 bytes in all. It checks the text of every record, so a gap or a repeat is reported at the first wrong number. The position at the end must be 5001.

I do not know the size of the buffer from the test's side, and I do not want the test to depend on it. If the buffer turned out to hold all 80,000 bytes, the test would still pass but would not cross a buffer boundary. The comment in the test says that this is an expectation. Whether 80,000 bytes is enough still has to be checked against the file layer. Inside the loop I use `ASSERT_EQ` and `ASSERT_TRUE`, since one lost record would otherwise produce thousands of failures.

I considered turning the fixture into a parameterised one that runs every test with both ways of reading. It would cover the trap and the failed read in one go, but the two need different setups: the sequential tests put the fault on record 3, while the source has to have a buffered record behind it first. A parameter would hide that difference, so separate tests next to their sequential counterparts are easier to follow.

One smaller gap belongs here as well. The existing failed-read test checks the record and the position, but not the whole-record flag. The file layer promises to change the flag only on success, so I add the check that it is still true after the failure on record 3. The new names need `<vector>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the tests use.

@@ -1,10 +1,14 @@
 // The shared picture-file operations: opening the current file name, reading by number and
-// in sequence, and the read position around failed reads.
+// in sequence, the loaders' record source over the same file, and the read position around
+// failed reads.
 #include "piclib/library_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "errtrap/run_time_error.h"
 #include "errtrap/trap.h"
@@ -26,6 +30,34 @@
   errtrap::Trap().currentFileName = name;
 }
 
+// What one read delivers: the record, whether the file held it whole, and the read position after
+// it.
+struct Step {
+  std::string record;
+  bool whole;
+  std::int32_t nextRecord;
+};
+
+// Three whole records and four bytes of a fourth, so that reading on from record 2 meets whole,
+// partial and absent records in turn.
+fixture::PicWriter PictureWithPartialEnd() {
+  fixture::PicWriter writer;
+  writer.Header(3).Continuation("RECORD TWO").Continuation("RECORD THREE").Raw("FOUR");
+  return writer;
+}
+
+// The reads of that picture from record 2 on. Record 4 holds 4 of its 16 bytes and is filled up
+// with 12 zeros; record 5 lies past the end and is all zeros. Only the flag tells such reads from
+// whole ones.
+std::vector<Step> StepsAfterHeader() {
+  return {
+      {"RECORD TWO      ", true, 3},
+      {"RECORD THREE    ", true, 4},
+      {"FOUR" + std::string(12, '\0'), false, 5},
+      {std::string(16, '\0'), false, 6},
+  };
+}
+
 // The library and the trap keep their state in globals, so it is reset before and after each test;
 // otherwise a file left open or an armed trap would carry over into the next one.
 class LibraryStateTest : public ::testing::Test {
@@ -60,15 +92,20 @@
   EXPECT_EQ(Record(), std::string(16, '\0'));
   EXPECT_FALSE(Library().lastReadWhole);
   EXPECT_EQ(Library().nextRecord, 2);
+  {
+    // The loaders' source finds no whole record to hold ahead here and reads the same zeros.
+    LibraryRecords records;
+    records.ReadElement();
+    EXPECT_EQ(Record(), std::string(16, '\0'));
+    EXPECT_FALSE(Library().lastReadWhole);
+  }
+  EXPECT_EQ(Library().nextRecord, 3);
   CloseCurrentPictureFile();
   EXPECT_EQ(dir_.Read("NEW.pic"), "") << "the library never writes to a picture file";
 }
 
 TEST_F(LibraryStateTest, ReadsByNumberThenInSequence) {
-  fixture::PicWriter writer;
-  // Three whole records and four bytes of a fourth, so the steps below meet whole, partial and
-  // absent records in turn.
-  writer.Header(3).Continuation("RECORD TWO").Continuation("RECORD THREE").Raw("FOUR");
+  const fixture::PicWriter writer = PictureWithPartialEnd();
   Open(writer);
   EXPECT_EQ(Library().nextRecord, 1);
 
@@ -76,20 +113,7 @@
   EXPECT_EQ(Record(), writer.Bytes().substr(0, 16));
   EXPECT_TRUE(Library().lastReadWhole);
 
-  struct Step {
-    std::string record;
-    bool whole;
-    std::int32_t nextRecord;
-  };
-  // Record 4 holds 4 of its 16 bytes and is filled up with 12 zeros; record 5 lies past the end
-  // and is all zeros. Only the flag tells such reads from whole ones.
-  const Step steps[] = {
-      {"RECORD TWO      ", true, 3},
-      {"RECORD THREE    ", true, 4},
-      {"FOUR" + std::string(12, '\0'), false, 5},
-      {std::string(16, '\0'), false, 6},
-  };
-  for (const Step& step : steps) {
+  for (const Step& step : StepsAfterHeader()) {
     ReadNextPictureRecord();
     EXPECT_EQ(Record(), step.record);
     EXPECT_EQ(Library().lastReadWhole, step.whole);
@@ -102,26 +126,24 @@
 }
 
 TEST_F(LibraryStateTest, TheLoadersRecordSourceReadsAsTheSequentialReadDoes) {
-  fixture::PicWriter writer;
-  writer.Header(3).Continuation("RECORD TWO").Continuation("RECORD THREE").Raw("FOUR");
-  Open(writer);
-  ReadPictureRecordNumber(1);
-  {
-    // The first read fills the buffer; the next two come from it, the last two from past the
-    // whole records.
-    LibraryRecords records;
-    const std::string expected[] = {"RECORD TWO      ", "RECORD THREE    ",
-                                    "FOUR" + std::string(12, '\0'), std::string(16, '\0')};
-    const bool whole[] = {true, true, false, false};
-    for (std::size_t i = 0; i < 4; ++i) {
-      records.ReadElement();
-      EXPECT_EQ(std::string(FullText(records.Record())), expected[i]) << i;
-      EXPECT_EQ(Library().lastReadWhole, whole[i]) << i;
+  Open(PictureWithPartialEnd());
+  const std::vector<Step> steps = StepsAfterHeader();
+  // A source that stops after one read, after two, and so on up to all four.
+  for (std::size_t count = 1; count <= steps.size(); ++count) {
+    ReadPictureRecordNumber(1);
+    {
+      // Record 2 is read through the retry helper and record 3 comes from the buffer. Records 4
+      // and 5, which the file does not hold whole, go through the helper again.
+      LibraryRecords records;
+      for (std::size_t i = 0; i < count; ++i) {
+        records.ReadElement();
+        EXPECT_EQ(std::string(FullText(records.Record())), steps[i].record) << i;
+        EXPECT_EQ(Library().lastReadWhole, steps[i].whole) << i;
+      }
     }
-  }
-  // Checked after the block, since the source's destructor brings the position up to date: records
-  // 2 to 5 were read, which leaves 6.
-  EXPECT_EQ(Library().nextRecord, 6);
+    // Checked after the block, since the source's destructor brings the position up to date.
+    EXPECT_EQ(Library().nextRecord, steps[count - 1].nextRecord) << count;
+  }
   {
     // Records taken from the buffer count once the source goes.
     ReadPictureRecordNumber(1);
@@ -134,6 +156,28 @@
   }
   EXPECT_EQ(Library().nextRecord, 4);
   EXPECT_EQ(Record(), "RECORD THREE    ");
+}
+
+TEST_F(LibraryStateTest, TheSourceReadsALongPictureWithoutGapOrRepeat) {
+  // 80,000 bytes, which one buffer is not expected to hold, so that the source has to go from one
+  // buffer to the next. Each record after the header carries its own number.
+  constexpr int kLastRecord = 5000;
+  fixture::PicWriter writer;
+  writer.Header(kLastRecord - 1);
+  for (int number = 2; number <= kLastRecord; ++number) writer.Continuation(std::to_string(number));
+  Open(writer);
+  ReadPictureRecordNumber(1);
+  {
+    LibraryRecords records;
+    for (int number = 2; number <= kLastRecord; ++number) {
+      records.ReadElement();
+      std::string expected = std::to_string(number);
+      expected.resize(16, ' ');
+      ASSERT_EQ(Record(), expected);
+      ASSERT_TRUE(Library().lastReadWhole) << number;
+    }
+  }
+  EXPECT_EQ(Library().nextRecord, kLastRecord + 1);
 }
 
 TEST_F(LibraryStateTest, AFailedReadLeavesRecordAndPositionForTheRepeat) {
@@ -148,6 +192,7 @@
   EXPECT_TRUE(fixture::Raises(errtrap::kDiskNotReady, [] { ReadNextPictureRecord(); }))
       << "the injected read fault must reach the caller";
   EXPECT_EQ(Record(), "SECOND          ");
+  EXPECT_TRUE(Library().lastReadWhole) << "the flag still belongs to record 2";
   // ReadRecord moves the position only after a successful read, so the next sequential read asks
   // for record 3 again.
   EXPECT_EQ(Library().nextRecord, 3);
@@ -155,6 +200,28 @@
   ReadNextPictureRecord();
   EXPECT_EQ(Record(), "THIRD           ");
   EXPECT_EQ(Library().nextRecord, 4);
+}
+
+TEST_F(LibraryStateTest, AFailedReadOfTheSourceLeavesRecordAndPositionForTheRepeat) {
+  Open(PictureWithPartialEnd());
+  ReadPictureRecordNumber(1);
+  {
+    LibraryRecords records;
+    records.ReadElement();
+    records.ReadContinuation();
+    // Armed only now, because an armed fault keeps the source from getting buffered records.
+    // Record 4 is not whole, so the source has to ask the file for it and meets the fault.
+    platform::InjectFault({platform::FaultOperation::kRead, 4, 0, errtrap::kDiskNotReady, 1});
+    EXPECT_TRUE(fixture::Raises(errtrap::kDiskNotReady, [&records] { records.ReadElement(); }));
+    EXPECT_EQ(Record(), "RECORD THREE    ");
+    EXPECT_TRUE(Library().lastReadWhole);
+    EXPECT_EQ(Library().nextRecord, 4) << "record 3 counts before the read that fails";
+
+    records.ReadElement();
+    EXPECT_EQ(Record(), "FOUR" + std::string(12, '\0'));
+    EXPECT_FALSE(Library().lastReadWhole);
+  }
+  EXPECT_EQ(Library().nextRecord, 5) << "record 3 counts only once";
 }
 
 TEST_F(LibraryStateTest, OpensTheCurrentFileNameWithItsExtensionAdded) {
@@ -207,6 +274,28 @@
   EXPECT_EQ(console.Output(), "Disk not ready [push ENTER]\nDisk not ready [push ENTER]\n");
 }
 
+TEST_F(LibraryStateTest, TheTrapRepeatsAFailedReadOfTheSource) {
+  Open(PictureWithPartialEnd());
+  ReadPictureRecordNumber(1);
+
+  fixture::ConsoleCapture console("\n\n");
+  ASSERT_TRUE(console.Started());
+  errtrap::ArmErrorTrap();
+  {
+    LibraryRecords records;
+    records.ReadElement();
+    records.ReadContinuation();
+    // As in the test without the trap, record 4 is the one that the source asks the file for.
+    platform::InjectFault({platform::FaultOperation::kRead, 4, 0, errtrap::kDiskNotReady, 2});
+    records.ReadElement();
+    EXPECT_EQ(Record(), "FOUR" + std::string(12, '\0'));
+    EXPECT_FALSE(Library().lastReadWhole);
+  }
+  EXPECT_EQ(Library().nextRecord, 5);
+  EXPECT_FALSE(errtrap::Trap().inTrap);
+  EXPECT_EQ(console.Output(), "Disk not ready [push ENTER]\nDisk not ready [push ENTER]\n");
+}
+
 TEST_F(LibraryStateTest, TheTrapRepeatsAFailedOpenWithTheNameItWasGiven) {
   fixture::PicWriter writer;
   writer.Header(1, '1');
